The memory and swap-file tests of the render buffer repeat their plumbing. Each allocation test sets up the same pair of outputs and spells out the same long `RBAllocate` call. Each swap-file check writes by hand a length that the `Bytes` object already knows, and the test that fills record memory states the record length three times. A length changed in one spot only would make a test check something else, or read past a buffer. Please remove this repetition so that these tests show just the values that matter, with every current check and expected value kept.

These tests check what `RBAllocate`, `RBSwapOut` and `RBSwapIn` return and what they leave in the device context. The interesting values are small: a kind and a size for memory, a position and a length for the swap file. At present they sit inside calls that are mostly plumbing, because each call repeats `&job.dc`, the output addresses or a `data()` pointer. The calls are correct, so this is a readability and maintenance problem and not a wrong result.

The swap-file tests have the riskiest repetition. `ten` is built as `Bytes ten(10, 1)`, and each `RBSwapOut` call then passes `ten.data()` together with a separate literal 10. The same holds for `twenty` with 20, and for `back`, which is built with 20 bytes and passed twice to `RBSwapIn` with a literal 20. Nothing ties the literal to the vector. If `ten` shrank to 8 bytes and the literal stayed, the call would read two bytes past the vector; if `ten` grew to 12 bytes, the last two would silently stay out of the file.

I therefore want the length to come from the vector. A helper `SwapOut` takes the job and a `const Bytes&`, and passes `bytes.data()` and `bytes.size()` to `RBSwapOut`. A matching `SwapIn` takes the job, a `Bytes&` to fill and the file position, which is the one value a read really has to choose. Both return the status of the underlying function unchanged, so the tests still compare the same numbers.

The append test makes a good example. Today `RBSwapOut(&job.dc, ten.data(), 10)` is expected to return 0, and the call for `twenty` with 20 is expected to return 10, after which `dwSwapSize` is 30. With the helper, `SwapOut(job, ten)` passes the size 10 and `SwapOut(job, twenty)` passes 20, so the underlying calls receive identical arguments and the expectations 0, 10 and 30 stay as they are.

The short read works out the same way. The present call asks for 20 bytes at position 25, which would end at 45 while the file ends at 30, and the test expects 0 and `kRLFailed`. `SwapIn(job, back, 25)` still asks for 20 bytes, because `back` holds 20. The comment about bytes 25 to 44 therefore remains correct, and so does the check that the swap file is still there afterwards.

The memory tests repeat a different thing. Each declares a `CSMemBlock*` and a `void*`, and then passes both addresses to `RBAllocate` along with the kind and the size. The two pointers always belong together, since they are the two outputs of one request. I put them in a small struct, `Allocation`, with a `Request` member that makes the call. A test can then write `Request(job, kMemRecords, 5000)` and look at `block` or `address` where it needs them.

The zero-size test needs care, because it deliberately starts from non-null pointers to show that they are overwritten. If `Allocation` always began with nulls, that test would still pass but would no longer prove anything. I keep the struct an aggregate with null default initializers, so this test can brace-initialize it with `reinterpret_cast<CSMemBlock*>(1)` and `&job`. `Request` must not reset the members before the call, and it does not, so `RBAllocate` still sees the same non-null starting values for each of the three kinds.

I considered letting `Allocation` free its block in a destructor, but I reject that. `RBFree` needs the kind, and the test that makes room frees the block before it checks that `lLastError` is 0, so an explicit release in the body keeps that order plain. The struct stays a holder of outputs, and the `RBFree` call merely takes `&allocation.block`.

The loop that fills record memory states 40000 three times: for the vector, for the length in the header and for the length given to `RLWriteBlock`. These must agree, or the record that the list receives does not match its own header. `WriteBandRecord` takes the page, the band and one length, and uses that length in all three places. For band 0 and 40000 it still writes id 1, type `kRPLBand`, band 0 and length 40000; for band 1 the id is 2. The free-bytes argument stays 0x30000. This helper has a single caller, but it leaves the loop with one line that says what is written, beside the comment that explains why two bands are needed.

The helpers return a status instead of containing checks. An `ASSERT_EQ` inside a helper would return only from the helper and let the test continue, and a failure would be located at the helper's line instead of the test's. With the macros left in the test bodies, a fatal check still ends the test, and a failure points at the statement that matters. The expression text printed on failure does become the shorter helper call, which seems an improvement to me.

A fixture class with `TEST_F` would be the other obvious shape. It fits less well, because the job is not built alike everywhere: one memory test uses `RenderJob job(1000)` to get a tiny ceiling, while others take the default. The shared test support header is another possible home, but the helpers serve these checks specifically, so I keep them in the local unnamed namespace, where they cannot clash with anything else.

One limit deserves attention. `RBSwapOut` and `RBSwapIn` take the length as a `WORD`, so the swap helpers have to narrow `size()` with a `static_cast`. A vector of 70000 bytes would be cut to 4464, but the vectors passed here hold 10 or 20 bytes, far below 65535. `WriteBandRecord` takes a `WORD` directly, and its length must be at least the 22 bytes of `RPLBandHeader`, which 40000 clearly is. No new test case is needed: the existing expectations already pin the results, and they should all hold without any change to their values.

@@ -10,6 +10,39 @@
 namespace qx::render::test {
 namespace {
 
+// The two outputs of RBAllocate. A request leaves them to RBAllocate, whatever they hold before.
+struct Allocation {
+    int32_t Request(RenderJob& job, WORD kind, DWORD size)
+    {
+        return RBAllocate(&job.dc, &block, &address, kind, size);
+    }
+
+    CSMemBlock* block = nullptr;
+    void* address = nullptr;
+};
+
+// Writes the first record of `band`, `length` bytes with its header, to the list of `page`.
+int32_t WriteBandRecord(RecordedPage& page, WORD band, WORD length)
+{
+    Bytes record(length);
+    RPLBandHeader header{};
+    header.hdr = {static_cast<DWORD>(band + 1), kRPLBand, band, length};
+    std::memcpy(record.data(), &header, sizeof header);
+    return RLWriteBlock(&page.list, record.data(), length, 0x30000);
+}
+
+// Appends all of `bytes` to the job's swap file.
+LONG SwapOut(RenderJob& job, const Bytes& bytes)
+{
+    return RBSwapOut(&job.dc, bytes.data(), static_cast<WORD>(bytes.size()));
+}
+
+// Fills all of `bytes` from `position` in the job's swap file.
+int32_t SwapIn(RenderJob& job, Bytes& bytes, DWORD position)
+{
+    return RBSwapIn(&job.dc, bytes.data(), position, static_cast<WORD>(bytes.size()));
+}
+
 // RBAllocate clears both outputs before it looks at the size, so a zero request returns 0 with
 // nulls for each kind. The test starts from non-null pointers to show that they are really
 // overwritten.
@@ -17,11 +50,10 @@
 {
     RenderJob job;
     for (WORD kind : {kMemGeneral, kMemTables, kMemRecords}) {
-        CSMemBlock* block = reinterpret_cast<CSMemBlock*>(1);
-        void* address = &job;
-        EXPECT_EQ(RBAllocate(&job.dc, &block, &address, kind, 0), 0);
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(address, nullptr);
+        Allocation allocation{reinterpret_cast<CSMemBlock*>(1), &job};
+        EXPECT_EQ(allocation.Request(job, kind, 0), 0);
+        EXPECT_EQ(allocation.block, nullptr);
+        EXPECT_EQ(allocation.address, nullptr);
     }
 }
 
@@ -38,18 +70,13 @@
     for (WORD band = 0; band < 2; ++band) {
         // Record lengths travel as WORD, so a single record cannot exceed 65535 bytes; filling
         // 80000 takes two bands.
-        Bytes record(40000);
-        RPLBandHeader header{};
-        header.hdr = {static_cast<DWORD>(band + 1), kRPLBand, band, 40000};
-        std::memcpy(record.data(), &header, sizeof header);
-        ASSERT_EQ(RLWriteBlock(&a.list, record.data(), 40000, 0x30000), 0);
+        ASSERT_EQ(WriteBandRecord(a, band, 40000), 0);
     }
-    CSMemBlock* block = nullptr;
-    void* address = nullptr;
-    ASSERT_GE(RBAllocate(&job.dc, &block, &address, kMemRecords, 50000), 0);
-    EXPECT_NE(address, nullptr);
+    Allocation allocation;
+    ASSERT_GE(allocation.Request(job, kMemRecords, 50000), 0);
+    EXPECT_NE(allocation.address, nullptr);
     EXPECT_NE(a.list.bands[0].swapPosition | a.list.bands[1].swapPosition, 0u) << "swapped out to make room";
-    RBFree(&job.dc, &block, kMemRecords);
+    RBFree(&job.dc, &allocation.block, kMemRecords);
     // The refused first attempt leaves no error behind, because RBAllocate reports one only after
     // the retry has failed too.
     EXPECT_EQ(job.dc.lLastError, 0);
@@ -60,9 +87,8 @@
 TEST(RBMemory, RecordMemoryBeyondWhatCanBeFreedFails)
 {
     RenderJob job(1000);
-    CSMemBlock* block = nullptr;
-    void* address = nullptr;
-    EXPECT_LT(RBAllocate(&job.dc, &block, &address, kMemRecords, 5000), 0);
+    Allocation allocation;
+    EXPECT_LT(allocation.Request(job, kMemRecords, 5000), 0);
     EXPECT_EQ(job.dc.lLastError, kRBNoMemory);
 }
 
@@ -70,15 +96,15 @@
 {
     RenderJob job;
     const Bytes ten(10, 1), twenty(20, 2);
-    EXPECT_EQ(RBSwapOut(&job.dc, ten.data(), 10), 0);
-    EXPECT_EQ(RBSwapOut(&job.dc, twenty.data(), 20), 10);
+    EXPECT_EQ(SwapOut(job, ten), 0);
+    EXPECT_EQ(SwapOut(job, twenty), 10);
     EXPECT_EQ(job.dc.dwSwapSize, 30u);
     Bytes back(20);
-    EXPECT_EQ(RBSwapIn(&job.dc, back.data(), 10, 20), 1);
+    EXPECT_EQ(SwapIn(job, back, 10), 1);
     EXPECT_EQ(back, twenty);
     // Bytes 25 to 44 are asked for, but the file ends at 30. RBSwapIn reports the failure without
     // deleting the file, unlike a failed write.
-    EXPECT_EQ(RBSwapIn(&job.dc, back.data(), 25, 20), 0) << "a short read";
+    EXPECT_EQ(SwapIn(job, back, 25), 0) << "a short read";
     EXPECT_EQ(job.dc.lLastError, kRLFailed);
     EXPECT_NE(job.dc.pSwapFile, nullptr) << "the file's owner deletes it";
 }
@@ -87,17 +113,17 @@
 {
     RenderJob job;
     const Bytes ten(10, 1);
-    ASSERT_EQ(RBSwapOut(&job.dc, ten.data(), 10), 0);
+    ASSERT_EQ(SwapOut(job, ten), 0);
     // The file holds 10 bytes while the recorded size says 4. A mismatch with a non-zero size
     // fails at once; only a recorded size of 0 would lead to a reopen and a second look at the
     // end.
     job.dc.dwSwapSize = 4;
-    EXPECT_EQ(RBSwapOut(&job.dc, ten.data(), 10), -1);
+    EXPECT_EQ(SwapOut(job, ten), -1);
     EXPECT_EQ(job.dc.lLastError, kRBWriteFailed);
     EXPECT_EQ(job.dc.pSwapFile, nullptr);
     // RBSwapOut does not create a file, so after the deletion each further call fails on the null
     // pointer.
-    EXPECT_EQ(RBSwapOut(&job.dc, ten.data(), 10), -1) << "the swap file stays gone";
+    EXPECT_EQ(SwapOut(job, ten), -1) << "the swap file stays gone";
 }
 
 TEST(RBWrite, ListModeNeedsAListOfThePage)
